The mid-drag menu tests do not cover a user who actually picks an item from the menu while still holding the left button. We want a test that the chosen item runs once, the drag goes on with the pointer, and letting go still gives exactly one drop. Using the menu should not cost the user the mascot they are holding.

The opening comment describes a menu that opens and closes during a drag, with the drag going on while the left button is held, and a release swallowed by the menu counting as a drop. It does not say how the menu closes. Dismissing it and choosing an item are different ways out, because choosing also runs the item's action. The menu interface allows that action to replace or destroy the menu it came from, so code of the program's own runs around the moment when the drag has to resume. That path deserves its own case.

I put the new case just before `SoltarComOMenuAbertoEOFimDoArrasto`, which covers a release that goes to the menu. It starts from the same helper, `arrastar_e_abrir_menu`, so the starting state is the same: left button held and menu on show. I choose the item with the keys Down and Return and not with a click. A left click would need a second press and release of the very button that holds the drag, and moving the pointer onto the item would mix menu motion with drag motion. The keyboard leaves both the button and the pointer alone, so whatever happens to the drag comes from the choice itself.

The test has to wait for two things before it moves the pointer: the action, recorded as `a`, and the closing of the menu, recorded as `M`. I do not pin their order, since whether the action runs before or after the menu call returns is the platform's business and not what this case is about. After that, I need at least one `x` later than `M`, a copy of the events taken before the release that holds no `s`, and one `s` at the very end. I also expect one `p`, because a second press would mean that the drag had been restarted and not continued.

The position makes the check concrete. The grab is at (10, 20) inside the window, and the last motion takes the pointer to `X + 90`, `Y + 70`. With `X` at 300 and `Y` at 250, that is the point (390, 320), so the window has to stand at (380, 300), which is `X + 80`, `Y + 50`. For the event record, a run such as `pxmaMxxs` passes, while `pxmaMs` fails for want of motion after the menu, and a record with an `s` before the button goes up fails on the early copy. Today a choice that ended the drag would probably go unnoticed by these cases.

The waits follow the pattern of polling a condition and then sleeping briefly, so a missing event turns into a failed expectation and not a hang. The opening comment also has to say that the drag goes on whether or not an item was chosen, since the tests then hold the program to that. Only test code is affected.

@@ -1,5 +1,6 @@
 // A right press in the middle of a drag: the pop-up menu opens and closes, and the drag goes on
-// while the left button is held; a release swallowed by the menu ends it as a drop.
+// while the left button is held, whether an item was chosen or not; a release swallowed by the
+// menu ends it as a drop.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,41 @@
     EXPECT_EQ(retangulo().left, X + 80);
 }
 
+TEST_F(ArrastoTeste, EscolherUmItemNaoTerminaOArrasto) {
+    RECT depois{};
+    std::string antes_de_soltar;
+    com_loop([&] {
+        arrastar_e_abrir_menu();
+        // Chosen with the keyboard: the left button and the pointer stay as the drag has them.
+        apoio::rodar_unix("xdotool key Down Return");
+        ate([&] { return reg.tem('a') && reg.tem('M'); });
+        Sleep(200);
+        apoio::rodar_unix("xdotool mousemove " + xy(X + 60, Y + 50) + " sleep 0.3 mousemove " +
+                          xy(X + 90, Y + 70));
+        ate([&] {
+            const std::string e = reg.copia();
+            return e.find('x', e.find('M')) != std::string::npos;
+        });
+        Sleep(300);
+        depois = retangulo();
+        antes_de_soltar = reg.copia();
+        apoio::rodar_unix("xdotool mouseup 1");
+        ate([&] { return reg.tem('s'); });
+        Sleep(200);
+    });
+    const std::string e = reg.copia();
+    ASSERT_NE(e.find('M'), std::string::npos) << e;
+    EXPECT_EQ(std::count(e.begin(), e.end(), 'a'), 1) << "the item runs once: " << e;
+    EXPECT_EQ(antes_de_soltar.find('s'), std::string::npos) << "the choice ended the drag: " << e;
+    EXPECT_NE(e.find('x', e.find('M')), std::string::npos) << "no motion after the menu: " << e;
+    EXPECT_EQ(std::count(e.begin(), e.end(), 'p'), 1) << e;
+    EXPECT_EQ(std::count(e.begin(), e.end(), 's'), 1) << e;
+    EXPECT_EQ(e.back(), 's') << e;
+    // Grabbed at (10, 20), with the pointer now at (X + 90, Y + 70).
+    EXPECT_EQ(depois.left, X + 80);
+    EXPECT_EQ(depois.top, Y + 50);
+}
+
 TEST_F(ArrastoTeste, SoltarComOMenuAbertoEOFimDoArrasto) {
     com_loop([&] {
         arrastar_e_abrir_menu();
